run_process does avoidable work on every call, and the tests launch the miner through it repeatedly. It copies every inherited environment entry and searches the caller's entries again for each one. It also allocates in the child after the fork, and it collects output in pieces of at most 4096 bytes with a poll before each round of reads. Please make launching a child and collecting its output cheaper, especially for large environments and long outputs. The environment and arguments the child receives, the captured standard output and standard error, and the exit status must stay the same.

run_process does three things that cost time in proportion to their input: it filters the inherited environment, it prepares and starts the child, and it copies the child's output out of two pipes. The miner tests go through this function, and one of them calls it with the arguments and environment of a test case, so the cost is paid once per launch. Each of the three steps does more work than its result needs.

The environment filter is the clearest case. For each entry in environ, the present loop constructs a std::string named inherited, which measures and copies the whole entry including its value. A long PATH is therefore copied, probably to the heap, only so that a few leading characters can be compared. This copy is made even when environment is empty, which is the default in the declaration, and in that case nothing is compared with it at all.

Inside that loop, e.find('=') runs twice for each pair of inherited entry and given entry, although the answer depends only on the given entry. With 50 inherited entries and one given entry, that makes 50 string copies and 100 searches. With two given entries it makes 200 searches, because the expression computes both lengths before the comparison. The flag replaced does skip the comparison after a match, but the loop still visits the remaining given entries.

I want to compute the length of each name once, in the loop that already pushes the given entries into envp, and then compare directly against the C string from environ. std::strncmp fits because it stops at the first difference and never looks past the name, so neither a copy nor a strlen of the inherited entry is needed. A small helper that returns at the first match replaces the flag. A hash set of names would be the other obvious option, but the callers pass very few entries, and hashing would mean finding the '=' in every inherited entry as well.

The matching rule must not shift. For the given entry "HOME=/x", find returns 4 and the compared length is 5. The inherited "HOME=/root" agrees in those 5 characters, so it is left out today, and it is left out with strncmp too. The inherited "HOMEDIR=/srv" differs at the fifth character, 'D' against '=', so both versions keep it. An inherited entry shorter than the compared length also fails to match in both versions, because strncmp meets the terminating null character before the '='.

One odd case deserves care. If a given entry has no '=', find returns npos, and adding 1 wraps to 0. The present comparison then covers zero characters and succeeds for every inherited entry, so none of them is passed on. strncmp with a length of 0 also returns 0, so the result is the same. The declaration asks for entries of the form "NAME=value", so I see no reason to give this case a new meaning in a change about speed.

The second cost is in the child. Between fork and execve, the child builds argv with several push_back calls on a vector that starts empty, so the vector reallocates as it grows. After a fork, the two processes share their memory pages until one of them writes, so each heap page the allocator touches in the child has to be copied, only to be discarded by execve. Building argv in the parent, with its size reserved up front, removes both the growth and those copies. The pointers stay valid in the child because program and args live in the parent's memory, which the child inherits at the same addresses.

I considered replacing fork and execve with posix_spawn, which can avoid duplicating the page tables. That would change how a failed launch is reported, however. Today a program that cannot be run ends the child with _exit(127), and posix_spawn may instead return an error without leaving a child to wait for. Telling that error apart from a failure to create the process would need new rules, so I keep fork and make only the work after it smaller.

The third cost is the output loop. Its buffer holds 4096 bytes, so collecting 1 MiB of standard output takes at least 256 reads that return data, and each of them follows a poll. A pipe on Linux holds 64 KiB by default, so a buffer of that size can empty a full pipe in one read. The same 1 MiB then needs as few as 16 such reads. The actual number depends on how quickly the child writes, because read returns whatever is available at that moment.

poll is needed only while both pipes are open, since its purpose is to keep one from filling while the other is being read. Once one pipe has reached end of file, a blocking read on the other waits just as well. In the common ending, a poll round reads the last text from standard output and finds the end of standard error. Today the loop polls once more before the read that returns 0, and with the new condition it goes straight to that read. This saves little for a child that keeps both pipes open until it exits, and more for one that closes one of them early.

Skipping poll means that revents may be stale for the remaining pipe, so the check on revents must apply only while two pipes are open. The check on a negative fd still comes first and keeps the closed pipe out. If standard output ends during a round, open_pipes drops to 1 before standard error is examined, and standard error may then be read without being ready. That is safe, because no other pipe is left to fill up. An interrupted read still leaves the pipe open and is tried again.

A test should pin down results rather than timings. Useful cases are a child that writes well over 64 KiB to both streams, one that closes standard output and keeps writing to standard error, and an environment with both a replaced name and a longer name that starts with it. The function's signature and ProcessResult stay as they are, so callers need no change. The only new cost is a larger buffer on the stack, 64 KiB instead of 4 KiB, which should be harmless for a test process.

@@ -2,8 +2,9 @@
  * Runs a program as a child process for the tests and returns what it wrote and how it ended.
  * run_process builds the child's environment from the given entries, then adds each inherited
  * entry whose name they don't set. It connects two pipes to the child's standard output and error,
- * then forks and execs. It reads both pipes until each reaches end of file, and only then reaps
- * the child. The exit status is filled in only when the child exits normally.
+ * builds the argument list, then forks and execs, so that the child itself allocates nothing. It
+ * reads both pipes until each reaches end of file, and only then reaps the child. The exit status
+ * is filled in only when the child exits normally.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/unique_fd.h"
 
@@ -29,22 +31,35 @@
     return true;
 }
 
+// What a pipe holds by default on Linux, so that one read can empty a full pipe.
+constexpr size_t read_size = 64 * 1024;
+
+// Tells whether one of `entries` sets the name that `inherited` sets. name_sizes[i] is the number
+// of characters in entries[i] up to and including its '='.
+bool is_replaced(const char* inherited, const std::vector<std::string>& entries,
+                 const std::vector<size_t>& name_sizes) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // For "HOME=/x" the size is 5, so "HOME=/root" matches and is left out. The inherited
+        // value is neither copied nor scanned.
+        if (std::strncmp(inherited, entries[i].c_str(), name_sizes[i]) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& environment) {
     std::vector<char*> envp;
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+    // Found once here, not again for each inherited entry.
+    std::vector<size_t> name_sizes;
+    name_sizes.reserve(environment.size());
+    for (const std::string& e : environment) {
+        envp.push_back(const_cast<char*>(e.c_str()));
+        name_sizes.push_back(e.find('=') + 1);
+    }
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string inherited(*entry);
-        bool replaced = false;
-        for (const std::string& e : environment) {
-            // Compares the name and its '=' against the start of the inherited entry. For
-            // "HOME=/x", find gives 4, so 5 characters are compared, and "HOME=/root" matches and
-            // is left out.
-            replaced = replaced || inherited.compare(0, e.find('=') + 1, e, 0, e.find('=') + 1) == 0;
-        }
-        if (!replaced) envp.push_back(*entry);
+        if (!is_replaced(*entry, environment, name_sizes)) envp.push_back(*entry);
     }
     envp.push_back(nullptr);
     UniqueFd out_read;
@@ -53,6 +68,13 @@
     UniqueFd err_write;
     // On failure the result keeps exit_status -1 and empty outputs.
     if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write)) return {};
+    // Built before the fork: allocating in the child would make the kernel copy heap pages that
+    // execve then throws away.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         // The child execs or exits without running destructors: what it closes, it closes here.
@@ -62,10 +84,6 @@
         dup2(err_write.get(), 2);
         out_read.reset();
         err_read.reset();
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails, so a program that cannot be run shows as exit status
         // 127.
@@ -81,14 +99,17 @@
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     std::string* texts[2] = {&result.standard_output, &result.standard_error};
     int open_pipes = 2;
-    char buffer[4096];
+    char buffer[read_size];
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Once a single pipe is left, the blocking read below does the waiting.
+        if (open_pipes > 1 && poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (fds[i].fd < 0) continue;
+            // revents is out of date when poll was skipped, so it counts only with both open.
+            if (open_pipes > 1 && fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(n));
